A property whose symbol name is longer than 63 characters is looked up by its first 63 characters only. The get_ or set_ handler of a different property can therefore answer for it, while a handler registered under the longer name is missed. A property should reach only the handler registered under its full name, up to 72 characters with the prefix. A property with a longer name should find no handler.

The lookup by symbol asks DXSymbolName for the name and passes the result to the DXFindHandler overload that takes a name. The two-argument DXSymbolName returns at most 63 characters, and nothing tells the caller that the name was cut. The name overload then shortens its input a second time: std::min limits the name to what remains of the 72-character buffer after the prefix, which is 68 characters after "get_". In both places a shortened name is searched for as if it were the real one. A property name is an identifier, so a cut name is simply a different name.

Take a class with a handler named "get_" plus 63 letters a, and a property named with 63 letters a followed by b. Today DXSymbolName drops the b, the joined text is 67 characters long and equals the handler's name, so the wrong handler is returned. With the change, all 64 characters arrive, the joined text is 68 characters long, nothing matches, and the result is null. DXReadProperty then goes on to the class's fallback, as it does for any property without a handler. Conversely, a handler registered as "get_" plus that 64-character name is missed today and is found afterwards.

I keep the 72-character limit and refuse a name that does not fit, instead of cutting it. For the refusal to work, the symbol lookup must also notice names that the host had to cut. The three-argument DXSymbolName returns up to size - 1 characters, so a buffer of 74 bytes returns up to 73. Any name cut at that length is longer than 72 characters, so the name overload refuses it whatever the prefix is. A buffer of 73 bytes would not be enough with an empty prefix, because a cut name of exactly 72 characters would still fit. The buffer size is derived from the handler name limit, so that the two cannot drift apart.

Raising the limit inside the two-argument DXSymbolName would be shorter, but its 63-character result is documented, and DXCallMethod uses it for the recursion message and for method lookup. I leave that function alone, so script method calls keep their present lookup by at most 63 characters. A direct caller of the name overload does see one difference: a name that is too long for the buffer now gives null, where its first characters could match a handler before. Names that fit are joined and searched as they are today.

Tests should pin both sides of each boundary. With "get_" and "set_", a 64-character property must not reach the handler of its first 63 characters, and a 68-character property must reach its own handler. A 69-character property must give null even when a handler exists for its first 68 characters. With an empty prefix, a symbol name of 72 characters should be found and one of 73 refused.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+// The longest handler name that can be looked up, prefix included.
+constexpr size_t HandlerNameCapacity = 72;
+
+// The buffer for a symbol's name in a lookup: one character more than the longest handler name,
+// and the terminator. A name the host cuts to it is thus still too long to have a handler.
+constexpr int32_t SymbolNameBufferSize = int32_t(HandlerNameCapacity) + 2;
 
 char LowerAscii(char c) {
     // Other bytes pass unchanged, so the result does not depend on the locale.
@@ -56,13 +63,14 @@
     const TDXHandlerTable* table = self.ClassType().NamedHandlers();
     if (table == nullptr || name.empty())
         return nullptr;
-    char full[72];
-    // The prefix must fit the 72 characters, or the subtraction wraps. After "get_" 68 remain,
-    // enough for the 63 a symbol name can have; a longer name is cut before the search.
-    const size_t length = std::min(name.size(), sizeof full - prefix.size());
+    char full[HandlerNameCapacity];
+    // The prefix must fit the 72 characters, or the subtraction wraps. After "get_" 68 remain.
+    // A longer name is refused: cut, it could match the handler of another name.
+    if (name.size() > sizeof full - prefix.size())
+        return nullptr;
     std::ranges::copy(prefix, full);
-    std::ranges::copy(name.substr(0, length), full + prefix.size());
-    return table->Find(std::string_view(full, prefix.size() + length));
+    std::ranges::copy(name, full + prefix.size());
+    return table->Find(std::string_view(full, prefix.size() + name.size()));
 }
 
 const TDXNamedHandler* DXFindHandler(const TDXClass& self, IMoaMmValue* values,
@@ -71,7 +79,9 @@
     // Testing the whole chain first saves the host call for the symbol's name.
     if (table == nullptr || table->Empty())
         return nullptr;
-    return DXFindHandler(self, prefix, DXSymbolName(values, symbol));
+    // Not the 63-character form of the name: the search needs the whole name, or one that is
+    // plainly too long.
+    return DXFindHandler(self, prefix, DXSymbolName(values, symbol, SymbolNameBufferSize));
 }
 
 bool DXIsPropertyHandlerName(std::string_view name) {
